In the review window benchmark, the "search leaving 100 rows" figure mixes different situations. The list is scrolled to its middle once, before any timing, and the first search shortens it, so later rounds start from another place. Each search round should start with the whole list scrolled to the same middle position, so that the median and slowest times describe one and the same action. The preparation must stay outside the timed part.

The list is scrolled only once, when contentY is set to 60.0 * 25000, which is 1,500,000, and the window settles for 200 ms. The search rounds later replace the rows with found, let the window settle for 20 ms, write current back and settle for another 100 ms. Nothing in that loop touches contentY again, so a round starts wherever the previous round left the list.

That place cannot be the middle after the first round. The factor of 60 in the scroll position implies a row height of 60, so the 100 rows of found are about 6,000 high, and a position of 1,500,000 lies far beyond their end. The list view probably pulls contentY back to within those 6,000. The row model keeps the scroll position when a longer list is set, so writing current back adds rows below but does not return the view to the middle. With 15 rounds, round 1 times a search from 1,500,000, while rounds 2 to 15 time one from somewhere near the top. The median then describes the near-top case, and the slowest value may come from the single round that started elsewhere. Under the new lines, all 15 rounds have contentY set to 1,500,000 before their clock starts.

I keep the middle as the starting point because the setup already chooses it, and because a user who searches in a long list has often scrolled away from the top. Starting every round from the top would also make the rounds alike, but it would drop the case where the view has to come back from far down a list that suddenly becomes short. Creating a new window for each round would give a clean start too, but it is much slower and brings first-paint work close to the measurement. A small local lambda, scroll_to_middle, holds the position and the 200 ms settle, so the setup and the search loop cannot drift apart.

The order inside a round matters. The scroll has to come after current has been written back and the window has settled for 100 ms, because the position only makes sense once the list has its full length again. It also has to finish before ms_to_frame starts its clock, otherwise frames from the scroll could be counted as the search's frame. Calling the lambda at the start of the round satisfies both. In round 1 it sets the position again after the earlier measurements, which is harmless. If the list item is not found, the lambda only settles, just as the setup does today.

The cost is 200 ms of untimed waiting per round, about 3 seconds for 15 rounds. The goal of 30 ms and the printed label can stay, although the figure itself may move because it now measures a different starting point. The description at the top of the file should state that starting point. A useful manual check is to read contentY just before each timed search and confirm that it is the same in every round.

@@ -3,7 +3,8 @@
 //   - shown to first paint: show_window() on a window holding the rows, to its first frame;
 //   - one tick: the session writing the whole list again with one row's check box changed (and
 //     the same through update_row), to the repainted frame;
-//   - a search: the list replaced by the 100 rows a search leaves, to the repainted frame;
+//   - a search: the whole list, scrolled to its middle in every round, replaced by the 100 rows a
+//     search leaves, to the repainted frame;
 //   - a huge field: an export file whose one command has an 8 MiB title, read by the real review
 //     session into this window; selecting that row (after the other one) to the repainted frame,
 //     and how far the process grew from before the file was chosen to its peak.
@@ -155,8 +156,14 @@
     settle(300);
     QObject* list = nullptr;
     for (QObject* o : w->contentItem()->findChildren<QObject*>(QStringLiteral("review.list"))) list = o;
-    if (list) list->setProperty("contentY", 60.0 * 25000);
-    settle(200);
+    // Row 25000 at the top of the view (a row is 60 high): where the ticks and every search start.
+    // The 100 rows a search leaves end far above it, so each search round scrolls here again.
+    constexpr double kMiddle = 60.0 * 25000;
+    const auto scroll_to_middle = [&] {
+        if (list) list->setProperty("contentY", kMiddle);
+        settle(200);
+    };
+    scroll_to_middle();
 
     QList<ReviewRowView> current = rows;
     Samples tick, tick_one;
@@ -175,8 +182,11 @@
     for (int i = 0; i < kRows; i += kRows / 100) found << current[i];
     Samples search;
     for (int r = 0; r < rounds; ++r) {
+        // Not timed: the round before left the list within its 100 rows.
+        scroll_to_middle();
         search.add(ms_to_frame(w, [&] { window->set_rows(found); }));
         settle(20);
+        // The list has its full length again before the next round scrolls it.
         window->set_rows(current);
         settle(100);
     }
